A large TIFF is always averaged down from its full-size pixels, even when the file carries reduced copies of the picture, as survey orthophotos commonly do. Showing one therefore decodes far more data than the view needs.

Read such a picture from the smallest reduced copy that still covers the shown size and matches the full picture's shape and sample count. Image size, scale and orientation must stay as they are now; pixel values may differ slightly. If the copy does not decode, fall back to the full-size picture. A readable copy may also serve where the full-size picture cannot be read.

`readTiffAveraged` opens the file and works on whichever directory libtiff makes current, which is the first one. It takes `w` and `h` from there, derives the output size `tw` by `th` from `maxSide`, and averages all the stored pixels down to it. Memory stays bounded because the decoding goes band by band, but the decoding work is proportional to the full picture, however small the result is.

Large orthophotos are usually written with overviews, which are copies of the picture at a half, a quarter and so on, stored as further directories in the same file. They exist so that a viewer need not touch the full-size data. The present code never moves to another directory, so it gets no benefit from them.

Take a stored picture of 65536 by 32768 pixels and a `maxSide` of 8192. Here `k` is 0.125, so `tw` is 8192 and `th` is 4096. Today the function decodes 2147483648 pixels. If the file also holds copies of 32768 by 16384, 16384 by 8192 and 8192 by 4096, the last one already has the wanted size. Reading it means 33554432 pixels, one sixty-fourth of the work, and the result has the same dimensions and the same `scale`.

The output size therefore has to keep coming from the full picture and not from the directory that is decoded. I separate the two concerns. `readTiffAveraged` opens the file, describes the full picture, computes `k`, `tw`, `th` and `scale` with the same expressions as now, and picks a level. The averaging body becomes `averagedLevel`, which goes to a given directory and fills an image of the size that it is told. The averaging itself needs no new arithmetic, because it already maps a stored size onto a smaller or equal output size.

That last condition is why a copy must have at least `tw` columns and `th` rows. A smaller copy would have to be enlarged, which would blur the picture and leave output columns with no stored column to average. Among the copies that are large enough I take the one with the fewest pixels, starting from the full picture as the best so far. With a 400 by 300 picture and a `maxSide` of 80, the output is 80 by 60. Of the copies 200 by 150, 100 by 75 and 50 by 38, the one of 100 by 75 is chosen and the one of 50 by 38 is too narrow.

Overviews are found in two places. Some writers put them in the directories that follow the picture, and others list them in its SubIFD tag. In the first case I walk forward with `TIFFReadDirectory` and stop at the first directory that is marked neither as a reduced image nor as a mask, because that is another page and any copies after it belong to that page. Masks are stepped over, since they can lie between the overviews and are never a picture to show. The SubIFD offsets have to be copied before the walk, because libtiff owns that array and releases it when another directory is read.

Both searches are capped at `kMaxOverviews`, which is 64. A side of 2^32 pixels can only be halved 32 times, and each copy may bring a mask, so an honest file does not reach the cap. The cap mainly keeps a malformed file from making the search long, which matters because a fuzz target calls `readCappedImage` with a `maxSide` of 64.

The reduced-image mark alone does not prove that a directory shows the whole picture. It may be a cropped or padded thumbnail, and stretching that to `tw` by `th` would distort it. I compare the two aspect ratios by cross-multiplying in 64-bit unsigned arithmetic. If each side of the copy is the full side divided by a common factor and is off by at most one pixel from rounding, the two products differ by at most the sum of the full width and height. For a picture of 1001 by 701, a copy of 501 by 351 gives a difference of 150 against a limit of 1702, so it passes. A thumbnail of 500 by 500 gives 150000 and is refused. The copy must also have the same number of samples per pixel, so that a copy stored without the alpha channel does not silently drop the transparency.

Orientation needs care. The present code turns the result by `rgba.orientation`, which belongs to the directory being decoded. Overview directories often omit that tag, and libtiff then reports the default, so a rotated picture would come up unrotated. I read the orientation while the full picture is still the current directory and apply it at the end whichever level was used. Inside `averagedLevel` the decoding still asks for the stored row order, so no band is flipped.

A damaged overview must not cost the user a picture that opens today. `TIFFRGBAImageBegin` is currently given 0 for its stop-on-error argument, which tells libtiff to carry on past strips or tiles that it cannot decode. That is right for the full picture, where a partial image is better than none. For an overview it would hide the damage and return a picture with holes although sound data is available. I therefore pass 1 for overviews, and a null result leads to a second read from the full picture with the argument still at 0.

The alternative of trying each larger overview in turn after a failure would save some decoding in damaged files, but it adds bookkeeping for a rare case, and the full picture is the dependable source. I also considered leaving the choice to the caller through a parameter. `Image2DView` code and the tests only ask for a path and a largest side, however, so the selection belongs behind that interface.

Two differences can be noticed from outside. The pixel values may differ a little, because an overview has already been resampled by whoever wrote it, perhaps with a filter other than an area average. Also, a picture whose full-size directory libtiff cannot turn into RGBA, or which is probably too wide for the band limit, can now come up from an overview that is readable. I do not test the full directory first merely to keep returning a null image in that case.

A file without overviews follows the old path. The search ends with the full picture as its best level, `averagedLevel` returns to that directory by its offset, and the same averaging runs there. Returning explicitly is necessary because the search may leave any directory current, including one that failed to load.

Tests should write a TIFF whose full picture and overview have clearly different colours, so that the colour of the result shows which level was read, and check that the size and `scale` match those of a file without overviews. Further cases worth pinning down are an overview that is too small, a square thumbnail of an oblong picture, a second page without the reduced-image mark, an orientation tag on the full picture only, copies in SubIFDs, and a corrupted overview that must yield the full picture's colour.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMinBandRows = 64;
 constexpr uint64_t kMaxBandBytes = 256ull << 20;
 constexpr tmsize_t kMaxSingleAlloc = 512ll << 20;
+// Directories searched for overviews in each place they may stand: a side of 2^32 pixels can be
+// halved 32 times, and each overview may bring a mask.
+constexpr int kMaxOverviews = 64;
 // Qt's decoders may decode at full size before scaling (JPEG only shrinks by powers of two),
 // and a 45-megapixel photograph alone passes Qt's default limit of 128 MiB. A picture whose
 // full-size decode fits in this much is read with the limit raised for that one read.
@@ -40,12 +43,78 @@
 
 int quietTiffHandler(TIFF*, void*, const char*, const char*, va_list)
 {
-    return 1; // a bad file ends in a null image; nothing is printed
+    return 1; // a bad file ends in a null image, a bad overview is passed over; nothing is printed
 }
 
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// One directory of a TIFF: the picture itself or a reduced copy of it (an overview).
+struct TiffLevel {
+    uint64_t offset = 0; // of the directory in the file
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0; // per pixel
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+};
+
+TiffLevel currentLevel(TIFF* tif)
+{
+    TiffLevel level;
+    level.offset = TIFFCurrentDirOffset(tif);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &level.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &level.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &level.samples);
+    return level;
+}
+
+// Whether a reduced copy has the channels and the shape of the full picture, and so is no cropped
+// or padded thumbnail. Each side may be off by one pixel from rounding.
+bool matchesPicture(const TiffLevel& level, const TiffLevel& full)
+{
+    const uint64_t a = uint64_t(level.width) * full.height;
+    const uint64_t b = uint64_t(level.height) * full.width;
+    const uint64_t skew = a > b ? a - b : b - a;
+    return level.samples == full.samples && skew <= uint64_t(full.width) + full.height;
+}
+
+// The smallest level of at least tw x th pixels among the picture, which must be the current
+// directory, and its overviews. Those stand in the directories right after it, up to the next
+// page, or in its SubIFDs. Any directory may be the current one afterwards.
+TiffLevel smallestSufficientLevel(TIFF* tif, const TiffLevel& full, uint32_t tw, uint32_t th)
+{
+    // Copied first: libtiff's own list goes away when another directory is read.
+    std::vector<uint64_t> children;
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + std::min<int>(count, kMaxOverviews));
+
+    TiffLevel best = full;
+    // False at a directory that is neither an overview nor a mask, such as the next page.
+    auto consider = [&]() {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if (type & FILETYPE_MASK)
+            return true;
+        if (!(type & FILETYPE_REDUCEDIMAGE))
+            return false;
+        const TiffLevel level = currentLevel(tif);
+        if (level.width >= tw && level.height >= th && level.pixels() < best.pixels()
+            && matchesPicture(level, full))
+            best = level;
+        return true;
+    };
+    for (int i = 0; i < kMaxOverviews && TIFFReadDirectory(tif) && consider(); ++i) {
+    }
+    for (const uint64_t offset : children) {
+        if (TIFFSetSubDirectory(tif, offset))
+            consider();
+    }
+    return best;
+}
 
 // The picture in stored row order turned to the way the file says it is seen (TIFF orientation
 // 1-8: where the stored first row and first column lie).
@@ -72,26 +141,18 @@
     }
 }
 
-// Area average of the stored picture into at most maxSide pixels on its longer side, reading
-// bands of whole strips or tile rows through libtiff's RGBA interface (every photometric and
-// layout it knows), then turned by the file's orientation. The bands are decoded in stored row
-// order: asking libtiff for another order would flip each band on its own.
-QImage readTiffAveraged(const QString& path, int maxSide, double& scale)
-{
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffHandler, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
-    TIFFOpenOptionsFree(options);
-    if (!tif)
-        return {};
-
+// Area average of one level into tw x th pixels, which must not exceed the level's own size,
+// reading bands of whole strips or tile rows through libtiff's RGBA interface (every photometric
+// and layout it knows). The bands are decoded in stored row order, and the result is left in it:
+// asking libtiff for another order would flip each band on its own. With stopOnError a strip or
+// tile that does not decode gives a null image; without it libtiff carries on past it.
+QImage averagedLevel(TIFF* tif, const TiffLevel& level, uint32_t tw, uint32_t th, bool stopOnError)
+{
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message))
+    if (!TIFFSetSubDirectory(tif, level.offset) || !TIFFRGBAImageOK(tif, message))
         return {};
     TIFFRGBAImage rgba{};
-    if (!TIFFRGBAImageBegin(&rgba, tif.get(), 0, message))
+    if (!TIFFRGBAImageBegin(&rgba, tif, stopOnError ? 1 : 0, message))
         return {};
     struct Ender {
         TIFFRGBAImage* img;
@@ -100,19 +161,13 @@
     rgba.req_orientation = rgba.orientation;
 
     const uint32_t w = rgba.width, h = rgba.height;
-    if (w == 0 || h == 0 || maxSide <= 0)
-        return {};
-    const double k = std::min(1.0, double(maxSide) / std::max(w, h));
-    const uint32_t tw = std::max<uint32_t>(1, uint32_t(w * k));
-    const uint32_t th = std::max<uint32_t>(1, uint32_t(h * k));
-    scale = k;
 
     // A band is a whole number of strips or tile rows, so that none is decoded twice.
     uint32_t unit = 0;
-    if (TIFFIsTiled(tif.get()))
-        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &unit);
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &unit);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     unit = std::clamp<uint32_t>(unit, 1, h);
     uint32_t bandRows = std::max(unit, (kMinBandRows + unit - 1) / unit * unit);
     bandRows = std::min(bandRows, h);
@@ -182,7 +237,41 @@
         }
     }
     flush();
-    return oriented(std::move(out), rgba.orientation);
+    return out;
+}
+
+// The picture at most maxSide pixels on its longer side, turned by the file's orientation. It is
+// averaged from the smallest overview that is large enough, or from the full-size picture when
+// there is none or the overview does not decode.
+QImage readTiffAveraged(const QString& path, int maxSide, double& scale)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffHandler, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffHandler, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
+    TIFFOpenOptionsFree(options);
+    if (!tif)
+        return {};
+
+    const TiffLevel full = currentLevel(tif.get());
+    if (full.pixels() == 0 || maxSide <= 0)
+        return {};
+    // Overviews often carry no orientation of their own; the full picture's holds for them too.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const double k = std::min(1.0, double(maxSide) / std::max(full.width, full.height));
+    const uint32_t tw = std::max<uint32_t>(1, uint32_t(full.width * k));
+    const uint32_t th = std::max<uint32_t>(1, uint32_t(full.height * k));
+    scale = k;
+
+    const TiffLevel level = smallestSufficientLevel(tif.get(), full, tw, th);
+    QImage image;
+    if (level.offset != full.offset)
+        image = averagedLevel(tif.get(), level, tw, th, true);
+    if (image.isNull())
+        image = averagedLevel(tif.get(), full, tw, th, false);
+    return oriented(std::move(image), orientation);
 }
 
 } // namespace
@@ -200,7 +289,7 @@
         const QByteArray format = reader.format();
         if (format == "tiff" || format == "tif") {
             // Qt's TIFF reader decodes at full size, above its allocation limit for a survey's
-            // orthophoto; read it scaled instead.
+            // orthophoto; read it scaled instead, from an overview where the file has a fit one.
             result.image = readTiffAveraged(path, maxSide, result.scale);
             return result;
         }
